The workbook commands write their results straight into the scheme workbook, and the only way to see beforehand what a command will touch is to save a copy with --save-as and compare the two files. Please add a --dry-run option that runs the command, lists the cells it would write or clear, sheet by sheet and as compact ranges, and leaves the workbook unsaved. Giving it together with --save-as should be a usage error. Commands that declare files of their own should not offer it. An .xls or .ods scheme may still be converted first.

A workbook command runs its body on the workbook in memory and, when cells were written, saves it to `target`, which is the opened file unless --save-as was given. The user learns the outcome from the line "Saved " followed by the target. That line says that something changed, but not what, and by then the file on disk is already the new one.

For a scheme workbook that someone has filled in by hand, this is an awkward moment to find out that a command wrote over a column. The present workaround is --save-as out.xlsx followed by a comparison of the two files, which is slow and leaves a second workbook to delete. All that is missing is a way to run the same body and report its changes instead of saving them.

The in-memory workbook already holds the information. Each `MemoryWorksheet` keeps `changedCells()`, the cells written or cleared since the last save, in row order, and `markSaved()` empties that set. Opening a file does not count as a change, so after the body has run the set describes exactly what the command did. I therefore do not need to compare two workbooks or record writes separately.

The branch belongs where the save is decided. With `args.dryRun` set, the runner passes a report to `ui.showReport` and does not reach `workbook.save(target)`; without it, the `modified()` test and the two messages below it are as before. The value of `done` is returned in both cases, so the result of a dry run is the result the body gave. A script can then rely on the exit status in the same way with or without the option.

I send the lines through `showReport` rather than writing to `streams.err` beside "Saved ". They are the result the user asked for, not progress, so they have to appear with --quiet as well, and `showReport` is documented to do that. It also prints after the command's own messages, and the console probably finishes a pending progress line there, which a direct write to a stream would not do.

A plain list of cells would be unreadable, since a computation can fill whole columns. `changedBlocks` therefore joins neighbours within a row into a run, and then joins a run to the block directly above it when both cover the same columns. Results in these workbooks mostly stand in columns, so a filled column becomes one line. The blocks do not have to be the smallest possible set of rectangles; they only have to be correct and short in the usual case.

Finding the block above must not become slow when a command writes many scattered cells. Searching all earlier blocks for each run would take quadratic time. I keep a map from first column, last column and the cleared flag to the latest block with that shape, so each run costs one lookup. A block whose last row is not the row just above the run is left as it is, and a new block takes its place in the map.

Written and cleared cells deserve different words, because emptying a cell that someone typed is the change a user most wants to notice. A changed cell counts as cleared when it has neither a stored value nor a formula. The formula check matters because `setFormula` accepts an empty cached value: such a cell can have nothing stored until it is calculated, and calling it cleared would be wrong. The cleared flag is part of both the run and the map key, so the two sorts never share a line.

Take a workbook scheme.xlsx in which a command writes F15, F16 and F17 on the sheet Water Demand and empties G15. Today the run ends with "Saved scheme.xlsx", and the file has changed. With --dry-run the report reads "Would write 'Water Demand'!F15:F17", then "Would clear 'Water Demand'!G15", then "Dry run: 4 cells would change; scheme.xlsx was not saved." In row 15 the change from written to cleared closes the run at F15, and the runs F16 and F17 then extend that first block downwards.

If the body touches no cell, the report is the single line "Dry run: no cell would be written or cleared." That is better than silence, which could be mistaken for an option that was ignored. `sheetIfRead` returns nullptr for a sheet whose cells were not read, and I skip such a sheet, because looking for changes should not cause the rest of the workbook to be read. A sheet has to be reached before a routine can write to it, so skipping loses nothing.

I always put the sheet name in quotes and double any quote inside it. `parseSheetRange` reads that form, so a range from the report can be used as the value of --range in the next command, provided the shell leaves the quotes alone. Quoting only the names that need it would require a rule about which characters are safe, and that rule would have to agree with the parser for a purely cosmetic gain.

Two combinations need a decision at the option itself. --save-as asks for a file and --dry-run asks for none, so `excludes` makes the pair a parse error instead of silently letting one of them win. A command with `settings.files` names outputs of its own, such as a drawing, and its body probably writes them while it runs. The runner cannot hold those back, so such a command does not get the option. Offering it there would promise more than it does.

Two limits remain, and I accept both. An .xls or .ods scheme is still converted to an .xlsx, because the command has to have something to open; the help text therefore promises only that the workbook is not saved. The list also covers the cells the command itself wrote or cleared, not formula cells elsewhere whose values are recalculated as a consequence. The sheet keeps those in a separate set, and mixing them in would hide the changes the command makes directly.

Tests should run a body that writes a column and clears one neighbouring cell, then check the exact report lines and that the bytes of the file are unchanged. Others should cover a body that writes nothing, a gap between rows that must give two ranges, a sheet name containing a quote, and the report appearing with --quiet. I would also pin the usage error for --dry-run with --save-as, the option's absence on a command with `files`, and a run without the option that saves as it does today. It still has to be checked that no command adds a --dry-run of its own through `addOptions`, since CLI11 rejects a duplicate name.

@@ -3,14 +3,21 @@
  * define callback binds the options into a shared WorkbookArguments and returns a runner. Through
  * runWithConsole, the runner calls runOnWorkbook, which checks the named files, opens the workbook
  * and selects --range before the body runs. It prints the workbook's notices whether the body
- * returns or throws, and saves to --save-as or in place only when cells were written. Progress
- * lines and warnings all go to the error stream.
+ * returns or throws, and saves to --save-as or in place only when cells were written. With
+ * --dry-run it reports those cells through the user interface instead and does not save the
+ * workbook. Progress lines and warnings all go to the error stream.
  */
 #include "cli/workbook_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
-
+#include <tuple>
+#include <vector>
+
+#include "common/cell_address.h"
 #include "common/file_io.h"
 #include "hosts/xlsx/converted_workbook.h"
 #include "hosts/xlsx/xlsx_workbook.h"
@@ -25,6 +32,7 @@
     std::string workbook;
     std::string range;
     std::string saveAs;
+    bool dryRun = false;  // report the changed cells instead of saving them
     std::shared_ptr<ConsoleOptions> console = std::make_shared<ConsoleOptions>();
 };
 
@@ -49,6 +57,81 @@
     if (args.saveAs != args.workbook && !sameFile(args.saveAs, args.workbook))
         files.outputs.push_back({"--save-as", args.saveAs});
     refuseOverwriting(files.outputs, files.inputs);
+}
+
+// Cells a dry run reports on one line: all of them written, or all of them cleared.
+struct ChangedBlock {
+    CellRange range;
+    bool cleared = false;
+};
+
+// The changed cells of a sheet as blocks, in the order of their first cells. The cells come in row
+// order: neighbours in a row are joined into a run, and a finished run extends the block that ends
+// in the row above it and covers the same columns.
+std::vector<ChangedBlock> changedBlocks(const MemoryWorksheet& sheet) {
+    std::vector<ChangedBlock> blocks;
+    // The latest block of each shape (first column, last column, cleared), by its index, so that a
+    // run finds the block above it without a search through all of them.
+    std::map<std::tuple<int, int, bool>, std::size_t> latest;
+    const auto finish = [&](const ChangedBlock& run) {
+        const std::tuple<int, int, bool> shape(run.range.firstColumn, run.range.lastColumn,
+                                               run.cleared);
+        const auto found = latest.find(shape);
+        if (found != latest.end() &&
+            blocks[found->second].range.lastRow == run.range.firstRow - 1) {
+            blocks[found->second].range.lastRow = run.range.lastRow;
+            return;
+        }
+        latest[shape] = blocks.size();
+        blocks.push_back(run);
+    };
+
+    std::optional<ChangedBlock> run;
+    for (const auto [row, column] : sheet.changedCells()) {
+        // A formula not calculated yet has no stored value, but its cell was written.
+        const bool cleared = sheet.stored(row, column) == nullptr &&
+                             sheet.formulaEntry(row, column) == nullptr;
+        if (run && run->cleared == cleared && run->range.lastRow == row &&
+            run->range.lastColumn == column - 1) {
+            run->range.lastColumn = column;
+            continue;
+        }
+        if (run) finish(*run);
+        run = ChangedBlock{CellRange{row, column, row, column}, cleared};
+    }
+    if (run) finish(*run);
+    return blocks;
+}
+
+// The sheet's name in quotes, a quote inside it doubled, as --range reads it.
+std::string quotedSheetName(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a dry run tells: a line for each block of changed cells, then how many cells there are.
+std::vector<std::string> dryRunReport(const MemoryWorkbook& workbook, const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t cells = 0;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        // A sheet that was never read has no changed cells, and is not read for the report.
+        const MemoryWorksheet* sheet = workbook.sheetIfRead(i);
+        if (sheet == nullptr) continue;
+        const std::string name = quotedSheetName(workbook.sheetName(i));
+        for (const ChangedBlock& block : changedBlocks(*sheet)) {
+            lines.push_back((block.cleared ? "Would clear " : "Would write ") + name + "!" +
+                            formatA1(block.range));
+        }
+        cells += sheet->changedCells().size();
+    }
+    if (cells == 0) return {"Dry run: no cell would be written or cleared."};
+    lines.push_back("Dry run: " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+                    " would change; " + file + " was not saved.");
+    return lines;
 }
 
 bool runOnWorkbook(const WorkbookArguments& args, const WorkbookCommandDefinition& settings,
@@ -98,7 +181,10 @@
     // Example: with no --save-as the target is the opened file; with --save-as out.xlsx it is
     // out.xlsx, and the workbook file is left as it was.
     const std::string target = args.saveAs.empty() ? file : args.saveAs;
-    if (workbook.modified()) {
+    if (args.dryRun) {
+        // Also with --quiet: the report is what the user asked for, not progress.
+        ui.showReport(dryRunReport(workbook, file));
+    } else if (workbook.modified()) {
         workbook.save(target);
         if (!args.console->quiet) streams.err << "Saved " << target << "\n";
     } else if (!args.saveAs.empty() && !args.console->quiet) {
@@ -162,6 +248,14 @@
                            "the active sheet");
         }
         addSaveAsOption(sub, args->saveAs);
+        // A command with files of its own does not get the option: only the workbook's save can be
+        // held back here, not what the body writes itself.
+        if (!settings.files) {
+            sub.add_flag("--dry-run", args->dryRun,
+                         "List the cells the command would write or clear, and do not save the "
+                         "workbook")
+                ->excludes(sub.get_option("--save-as"));
+        }
         // With questions, addConsoleOptions binds the whole console object; without them, only its
         // quiet flag is bound, to --quiet.
         if (settings.asksQuestions) {
